The queue attach fuzzer hardly looks at what the writer does once a hostile queue is attached. It notices an accepted write that has no room and a reservation that is too short. It does not notice a record stored in the wrong slot, a wrong write counter, a write refused although it fits, or a wake that leaves the event-flag word unset. The fuzzer should abort on each of these, judging the ring, counters and flag word as another process would see them. Otherwise a writer that corrupts the reader's stream passes unnoticed.

The only judgement that write_into makes about a write today is check_room, and it runs only when the queue says yes. It takes the unread byte count from before the call and aborts if the accepted slots could not have fitted. The other check, on getSlot, catches a reservation with fewer slots than were asked for. Nothing looks at what the write left inside the ring.

That leaves wide gaps. If write() copied a batch one slot too far inside the ring, the fuzzer would pass, because the bytes stay inside a region that a grantor names. The same holds if the write counter moved by the wrong amount, or did not move. A refusal is not examined at all, so a writer that refuses every write would look perfect. The result of wake(1) is cast to void.

The queue's rules are simple enough to state a second time. A write starts at the write counter modulo the ring's extent, advances that counter by n slots, and is taken when the counter is a whole number of slots and n slots are free. So I want a small model that holds the expected ring bytes and both counters, moves forward on every accepted write, and is compared with the real memory after each step.

The model must not read memory through the queue's own mapping. If it asked the queue for its data pointer, a wrong mapping would agree with itself. The fuzzer already has grantor_memfd, which finds the memfd behind a grantor, so the model uses pread at the grantor's offset. That is what a reader in another process would see. It also compares availableToReadBytes and availableToWrite with its own numbers, since these are the queue's public account of the same state.

The starting state needs some care. By the time write_into runs, the "reader" may have stored arbitrary counters, so the model loads both counters from the files and does not assume 0. The ring can be assumed to be zero: the memfds start zeroed, and an attach refuses regions that overlap, so the counters cannot lie inside the ring. The constructor checks this at once, together with the ring's size against getQuantumCount.

Take a ring of 4 slots, which is 384 bytes with 96-byte events, and let the reader store 192 as the read counter and 480 as the write counter. There are 288 unread bytes and one free slot, and the write position is 480 mod 384, which is 96. With write_events 1, the present check computes 288 + 96 = 384, finds that this does not exceed 384, and is satisfied wherever the record went. The model expects the record at byte 96, the write counter at 576 and every other ring byte still 0. If commit_slots is also 1, the model now has no free slot and requires the reservation to be refused.

The second example concerns the sum in check_room. Let the read counter be 0 and the write counter 18446744073709551552, which is 2^64 - 64 and a multiple of 96. For one slot, unread plus 96 wraps around to 32, so the present comparison would accept a yes from the queue although the ring is far past full. The queue refuses this write, so the fault is only in the check. The model computes free slots first, as 0 when unread exceeds the ring and otherwise as the remaining bytes divided by the slot size, and then compares n with that. No sum can wrap there.

The verdict then works in both directions, with separate messages for a wrong yes and a wrong no. I leave out n equal to 0. write() with no records may say yes or no, depending on whether the data pointer is null and how full the ring looks, and neither answer harms the reader. An empty write still goes through the comparison of counters and ring, so it must change nothing.

One detail of write() could undermine a strict verdict: it keeps the last read counter it loaded and reloads the shared one only when the ring looks full. Here write() is called once per queue, so the kept value is still 0 at that point. A yes based on 0 is always justified, because true unread bytes cannot exceed the write counter itself. A no comes only after a fresh load, or for a batch larger than the ring or a write counter that is not a whole number of slots, so the strict comparison holds.

Comparing whole slots means comparing padding. Event has padding after the payload tag, and record() leaves those bytes undefined. I fill the object with a fixed non-zero pattern before setting its fields, which also makes the unused tail of the payload visible in the ring. For the reservation, assigning an Event into the slot need not carry padding, so I copy bytes with memcpy from the same array that the model copies from.

Both batches currently use record(i) counted from 0, so the first record of the reservation equals the first record of write(). One array for both batches, with the reservation's records following those of write(), gives each record its own timestamp, and a mix-up between batches then shows. A side effect is that write() gets a non-null pointer with length 0 when only the reservation has records, which the rule for n equal to 0 already covers.

The reservation path deserves two more checks. The counters must not move between beginWrite and commitWrite, because a reader would otherwise consume half-filled slots, so I compare them after the fill and before the commit. The transaction must also hold no slot past the requested count, or no slot at all after a refusal. The order of checks stays as it is now: the verdict comes before the fill, so a bogus reservation aborts before anything is stored through it.

The flag is the last step. wake is documented to return 0 for non-zero bits even if the futex call fails, and it ORs the bits into a word that starts at 0. The word in the file must therefore be exactly 1 afterwards. Queues without a flag skip this, as they do today.

Cut files need no exception. The check of untouched bytes after the block is skipped for them, since a file that is not mapped may really shrink. The model reads only regions of a valid queue, and an attach takes only files sealed against shrinking, so a short pread there is itself a failure. The price is three reads of the ring per valid input, at most 1 MiB each given the file size limit, into one reused buffer. I find that acceptable for a fuzzer that already reads both files whole. A test should pin down a wrapped batch, a refused batch and a counter that is not a multiple of 96, and seeds for these are worth checking.

@@ -3,7 +3,9 @@
 // files cut after the attach and the counters moved by the "reader" (queue_input.h). The writer
 // must refuse what it cannot use safely: no crash (a cut file under a mapping would raise
 // SIGBUS), no byte written outside the regions its grantors name, no leak of memory or
-// descriptors, and no write accepted without room for it in the ring.
+// descriptors, and no write accepted without room for it in the ring or refused with room. The
+// ring, the counters and the flag word, read back through the memfds, must hold exactly what the
+// accepted writes put there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "android/hardware/sensors/Event.h"
 #include "fd_budget.h"
 #include "queue_input.h"
 #include "transport/aidl_message_queue.h"
+#include "transport/queue_layout.h"
 
 namespace {
 
@@ -24,6 +28,10 @@
 using ::aidl::android::hardware::sensors::Event;
 using ::aidl::android::hardware::sensors::SensorType;
 using EventQueue = ::android::AidlMessageQueue<Event, SynchronizedReadWrite>;
+using ::qelvo::fmq::kDataGrantor;
+using ::qelvo::fmq::kFlagGrantor;
+using ::qelvo::fmq::kReadCounterGrantor;
+using ::qelvo::fmq::kWriteCounterGrantor;
 using namespace qelvo::fuzz;
 
 void fail(const char* what) {
@@ -103,6 +111,95 @@
     return files.memfd_of(in.fds[static_cast<size_t>(index)]);
 }
 
+// What the shared memory must hold while the writer works: a zeroed ring and the counters as
+// the "reader" left them, moved on by each accepted write. The memory is read through the
+// memfds, as another process sees it, not through the queue's own mapping.
+class SharedModel {
+  public:
+    // `queue` must be valid: grantors 0 to 2 then exist and lie inside their files.
+    SharedModel(const EventQueue& queue, const QueueInput& in, const Files& files)
+        : queue_(queue),
+          in_(in),
+          files_(files),
+          ring_(static_cast<size_t>(in.grantors[kDataGrantor].extent)),
+          seen_(ring_.size()),
+          read_(counter(kReadCounterGrantor)),
+          write_(counter(kWriteCounterGrantor)) {
+        if (queue.getQuantumCount() * kSlot != ring_.size()) {
+            fail("the ring is not the region its grantor names");
+        }
+        check();
+    }
+
+    // The queue's answer to a write of `n` slots; either answer will do for an empty one.
+    void check_verdict(size_t n, bool accepted) const {
+        const bool fits = write_ % kSlot == 0 && n <= free_slots();
+        if (n == 0 || accepted == fits) return;
+        fail(accepted ? "a write was accepted without room for it"
+                      : "a write was refused with room for it");
+    }
+
+    // Takes over an accepted write: whole slots from the write position, round the ring's end.
+    void advance(const Event* from, size_t n) {
+        const size_t start = static_cast<size_t>(write_ % ring_.size());
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(ring_.data() + (start + i * kSlot) % ring_.size(), from + i, kSlot);
+        }
+        write_ += n * kSlot;
+    }
+
+    void check_counters() const {
+        if (counter(kReadCounterGrantor) != read_) fail("the writer moved the read counter");
+        if (counter(kWriteCounterGrantor) != write_) {
+            fail("the write counter is not at the end of the last accepted write");
+        }
+        if (queue_.availableToReadBytes() != unread() || queue_.availableToWrite() != free_slots())
+            fail("the queue miscounts its unread bytes or free slots");
+    }
+
+    void check() {
+        check_counters();
+        load(kDataGrantor, seen_.data(), seen_.size());
+        if (seen_ != ring_) fail("the ring does not hold exactly the accepted records");
+    }
+
+    // The flag word started at 0, so it holds the bits woken and no other.
+    void check_flag(uint32_t bits) const {
+        uint32_t word = 0;
+        load(kFlagGrantor, &word, sizeof(word));
+        if (word != bits) fail("the flag word does not hold the bits woken");
+    }
+
+  private:
+    static constexpr size_t kSlot = EventQueue::kQuantum;
+
+    uint64_t unread() const { return write_ >= read_ ? write_ - read_ : 0; }
+    uint64_t free_slots() const {
+        return unread() > ring_.size() ? 0 : (ring_.size() - unread()) / kSlot;
+    }
+
+    // The first `size` bytes of grantor i's region.
+    void load(size_t i, void* to, size_t size) const {
+        const int fd = grantor_memfd(in_, files_, i);
+        if (fd < 0 || pread(fd, to, size, in_.grantors[i].offset) != static_cast<ssize_t>(size)) {
+            fail("a mapped region cannot be read through its memfd");
+        }
+    }
+    uint64_t counter(size_t i) const {
+        uint64_t value = 0;
+        load(i, &value, sizeof(value));
+        return value;
+    }
+
+    const EventQueue& queue_;
+    const QueueInput& in_;
+    const Files& files_;
+    std::vector<uint8_t> ring_;  // expected bytes
+    std::vector<uint8_t> seen_;  // the bytes check() last read
+    uint64_t read_;
+    uint64_t write_;
+};
+
 // Every byte of `fd` outside the regions of grantors 0 to 3 that lie in it is still 0: the
 // files start zeroed, and only the counters, the ring and the flag word may be written.
 void check_untouched(const QueueInput& in, const Files& files, int fd) {
@@ -123,6 +220,8 @@
 
 Event record(size_t i) {
     Event e;
+    // Known bytes in the padding and the unused payload too: whole slots are compared.
+    std::memset(static_cast<void*>(&e), 0xa5, sizeof(e));
     e.timestamp = static_cast<int64_t>(0x0101010101010101 + i);
     e.sensorHandle = 1;
     e.sensorType = SensorType::ACCELEROMETER;
@@ -132,32 +231,40 @@
     return e;
 }
 
-// A write of `n` slots accepted with `unread` bytes unread before it: it must have fitted.
-void check_room(const EventQueue& queue, uint64_t unread, size_t n) {
-    const uint64_t extent = queue.getQuantumCount() * queue.getQuantumSize();
-    if (n != 0 && unread + n * queue.getQuantumSize() > extent) {
-        fail("a write was accepted without room for it");
-    }
-}
-
-void write_into(EventQueue& queue, const QueueInput& in) {
-    std::vector<Event> events;
-    for (size_t i = 0; i < in.write_events; ++i) events.push_back(record(i));
-    uint64_t unread = queue.availableToReadBytes();
-    if (queue.write(events.data(), events.size())) check_room(queue, unread, events.size());
-
-    unread = queue.availableToReadBytes();
+void write_into(EventQueue& queue, const QueueInput& in, const Files& files) {
+    SharedModel model(queue, in, files);
+    std::vector<Event> events;  // the records of write(), then those of the reservation
+    const size_t total = size_t{in.write_events} + in.commit_slots;
+    for (size_t i = 0; i < total; ++i) events.push_back(record(i));
+
+    const bool written = queue.write(events.data(), in.write_events);
+    model.check_verdict(in.write_events, written);
+    if (written) model.advance(events.data(), in.write_events);
+    model.check();
+
+    const Event* const placed = events.data() + in.write_events;
     EventQueue::MemTransaction tx;
-    if (queue.beginWrite(in.commit_slots, &tx)) {
-        check_room(queue, unread, in.commit_slots);
+    const bool reserved = queue.beginWrite(in.commit_slots, &tx);
+    model.check_verdict(in.commit_slots, reserved);
+    if (tx.getSlot(reserved ? in.commit_slots : 0) != nullptr) {
+        fail("a reservation holds more slots than were asked for");
+    }
+    if (reserved) {
         for (size_t i = 0; i < in.commit_slots; ++i) {
             Event* slot = tx.getSlot(i);
             if (slot == nullptr) fail("a reservation holds fewer slots than it reported");
-            *slot = record(i);
-        }
+            std::memcpy(static_cast<void*>(slot), placed + i, sizeof(Event));
+        }
+        model.check_counters();  // nothing is published before the commit
         queue.commitWrite(in.commit_slots);
-    }
-    if (auto* flag = queue.getEventFlag()) (void)flag->wake(1);
+        model.advance(placed, in.commit_slots);
+    }
+    model.check();
+
+    if (auto* flag = queue.getEventFlag()) {
+        if (flag->wake(1) != 0) fail("waking the reader failed");
+        model.check_flag(1);
+    }
 }
 
 }  // namespace
@@ -180,7 +287,7 @@
             if (read_fd >= 0) (void)!pwrite(read_fd, &in.read_counter, 8, in.grantors[0].offset);
             if (write_fd >= 0) (void)!pwrite(write_fd, &in.write_counter, 8, in.grantors[1].offset);
         }
-        write_into(queue, in);
+        write_into(queue, in, files);
     }
     if (!(in.file & kCutAfterAttach)) {
         check_untouched(in, files, files.a.get());
